The window tests hardly test changing the set. The closing tests and the window-system tests start the player with a single set, so neither covers a player whose set has been changed. No test checks that the set list reaches every set in the folder. The window-system tests also check where the window is but not how large it is. I want tests that step through all the sets and back, close the window after another set is chosen, and check size and set choice for every requested platform. Keep the existing checks.

The fixture starts the real player with a folder of empty sets and reads its standard output as lines. `LineFor` gives the line a set should produce: the path of its `red.wav` followed by a carriage return. That is the strongest statement the tests can make about a chosen set, because it ties an output line to a folder name. The closing tests do use it, but only for the one set called Rock.

The closing test starts with `{"Rock"}`, expects exactly that set's line, closes the window and expects the same single line again. With one set there is nothing else to choose, so the program is always closed in the state it had right after start-up. If closing wrote a line again only after the user had changed the set, this test could not notice.

The window-system test has the same limit. It starts with `{"Rock"}` under each requested `QT_QPA_PLATFORM`, compares the frame's left and top with `kWindowRect`, and then goes straight to closing. The width and height are not compared there, although the title test makes those comparisons a few lines after the same position checks. Nor does the test show that the list responds to keys once the program has fallen back from a platform that cannot start.

The existing list test ends by comparing the fourth line with the second. That suits its purpose, which is to show that taking the item already selected writes nothing. However, such a comparison only relates output lines to each other. It does not say that every set in the folder can be reached, and I want a separate test to say so rather than loading that meaning onto this one.

The new list test creates four sets, tabs to the set list and presses Down three times. Each press must write a line, and the four lines together must be the lines of the four sets, each once. It then presses Up three times and expects the seven lines to read the same from either end, because walking back visits the same sets in reverse order.

The order of the sets needs care, because the file system decides it. I therefore cannot expect One to come first. Suppose the list happens to be Two, One, Four, Three. The lines going down name those four in that order, and the lines coming back name Four, One, Two. Sorting both the actual and the expected lines makes the first check independent of the order, and the reversed comparison needs no knowledge of it.

This relies on the player starting on the first item of the list, since three Down presses reach all four sets only from there. The fixture's own comment speaks of the first set's line at start-up, so this is probably how the program behaves. I deliberately do not press Down past the last set, because what the list does at its ends is a separate question that these tests have no need to settle.

Pressing a key and waiting for its line is needed in three tests, so it belongs in the fixture as `Choose`. It records the number of lines, sends the key, waits up to 3000 ms for the number to grow, and then requires exactly one more line. Waiting for growth rather than for an exact number means that two lines arriving together fail with a message saying so, instead of looking like a timeout. A second line that arrives late is still caught by the comparison of contents that follows in the list and closing tests.

The placement checks move into the fixture as `ExpectPlaceAndSize`, which holds all four comparisons and the assertion that the window manager reports a frame. The title test keeps every check it has, and the window-system test gains width and height. The alternative is to copy two more comparisons into the window-system test, but then the arithmetic with the frame extents would stand in two places, which is what lets the two tests differ today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing frame or a missing line. I wrap the calls to `Choose` and `ExpectPlaceAndSize` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the frame assertion stands directly in its body. `CloseAndExpectEnd` is the last statement of its tests, so it needs no wrapping. The title test still reads the client rectangle itself, because it compares it with the rectangle after the resize request.

For closing, I turn the present test body into a member function of `Closing`. It takes a copy of the lines, closes the window in the way the parameter asks for, expects status 0 and then expects the same lines. Both tests share it, so Alt+F4 and the title bar button are each tried in both states. Adding a further field to `CloseCase` would also work, but it would mix how the window is closed with what happened before, and the test body would need a branch for it.

Take Rock and Jazz as the two sets. Under the present lines the closing test has only Rock, so the output holds Rock's line before and after closing, and a duplicate written for a changed set would pass unnoticed. Under the new test, Down brings the output to two lines, one for Rock and one for Jazz in either order. After closing it must still be those two lines, so a third line fails the comparison. The single-set case gives the same result as today: one Rock line, status 0, one Rock line.

The window-system test uses the same two sets. For each of its platform values it now checks the whole window rectangle, moves to the set list, chooses the other set and checks both lines before it closes with Alt+F4 as it does now. The size should hold for each value, because the test's premise is that the window ends up on X every time, where the title test already expects that size. The comment about position stays true, so I leave it and add one about the list.

Nothing outside these tests has to change. The helpers use only `Keys`, `WaitFor`, `FrameExtents`, `ClientRect`, `Shell` and `WaitExit`, which the tests call already, and the sorting comes from `<algorithm>`, which is included. The cost is running time: one more start of the player for the list, two more for closing, and a few key presses for each platform. I find that acceptable, because these are the states in which a user actually leaves the program.

@@ -43,6 +43,34 @@
     return dir_.path() + "/sets/" + set + "/red.wav\r";
   }
 
+  // Types a key that moves the focused set list to another set: one more line comes out.
+  void Choose(const std::string& key) {
+    const auto before = Lines().size();
+    desktop::Keys(window_, key);
+    ASSERT_TRUE(desktop::WaitFor([&] { return Lines().size() > before; }, 3000))
+        << "no line after " << key;
+    ASSERT_EQ(Lines().size(), before + 1) << "more than one line after " << key;
+  }
+  // The lines so far are those of `sets`, each once, in whatever order the file system gives.
+  void ExpectEachOnce(const std::vector<std::string>& sets) const {
+    std::vector<std::string> expected;
+    for (const auto& name : sets) expected.push_back(LineFor(name));
+    std::sort(expected.begin(), expected.end());
+    auto lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+  // The window, frame included, fills kWindowRect.
+  void ExpectPlaceAndSize() const {
+    const auto frame = desktop::FrameExtents(window_);
+    ASSERT_TRUE(frame) << "the window manager reports the frame";
+    const auto client = desktop::ClientRect(window_);
+    EXPECT_EQ(client.x - frame->left, kWindowRect.x);
+    EXPECT_EQ(client.y - frame->top, kWindowRect.y);
+    EXPECT_EQ(client.width + frame->left + frame->right, kWindowRect.width);
+    EXPECT_EQ(client.height + frame->top + frame->bottom, kWindowRect.height);
+  }
+
   desktop::TempDir dir_, out_;
   std::string exe_;
   Child child_;
@@ -52,13 +80,8 @@
 TEST_F(Player, WindowHasItsTitlePlaceAndSizeAndCannotBeResized) {
   Start({"Rock"});
   EXPECT_EQ(desktop::WindowTitle(window_), "BTRX Drums");
-  const auto frame = desktop::FrameExtents(window_);
-  ASSERT_TRUE(frame) << "the window manager reports the frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceAndSize());
   const auto client = desktop::ClientRect(window_);
-  EXPECT_EQ(client.x - frame->left, kWindowRect.x);
-  EXPECT_EQ(client.y - frame->top, kWindowRect.y);
-  EXPECT_EQ(client.width + frame->left + frame->right, kWindowRect.width);
-  EXPECT_EQ(client.height + frame->top + frame->bottom, kWindowRect.height);
 
   desktop::Shell("xdotool windowsize " + std::to_string(window_) + " 400 600");
   // The window manager deals with requests in order: once a move asked after the resize shows,
@@ -96,17 +119,37 @@
   EXPECT_EQ(Lines()[3], Lines()[1]) << "a line for taking the item already selected";
 }
 
+TEST_F(Player, ListStepsThroughEverySetAndBack) {
+  const std::vector<std::string> sets = {"One", "Two", "Three", "Four"};
+  Start(sets);
+  ASSERT_EQ(Lines().size(), 1u);
+  desktop::Keys(window_, "Tab");  // from the controller list to the set list
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Down"));
+  }
+  ExpectEachOnce(sets);
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Up"));
+  }
+  // The way back passes the same sets, so the lines read the same from either end.
+  const auto lines = Lines();
+  EXPECT_EQ(lines, std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
 struct CloseCase {
   const char* name;
   const char* how;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Closing : public Player, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(Closing, EndsWithStatusZeroAndWritesNothingMore) {
-  Start({"Rock"});
-  EXPECT_EQ(Lines(), std::vector<std::string>{LineFor("Rock")});
+class Closing : public Player, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void CloseAndExpectEnd();
+};
+
+// Closes the window the case's way: the program ends with status 0 and writes nothing more.
+void Closing::CloseAndExpectEnd() {
+  const auto before = Lines();
   const std::string how = GetParam().how;
   if (how == "keys") {
     desktop::Keys(window_, "alt+F4");
@@ -123,7 +166,21 @@
   const auto status = desktop::WaitExit(child_, 5000);
   ASSERT_TRUE(status) << "still running after " << how;
   EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_P(Closing, EndsWithStatusZeroAndWritesNothingMore) {
+  Start({"Rock"});
   EXPECT_EQ(Lines(), std::vector<std::string>{LineFor("Rock")});
+  CloseAndExpectEnd();
+}
+
+TEST_P(Closing, EndsTheSameWayAfterAnotherSetIsChosen) {
+  Start({"Rock", "Jazz"});
+  desktop::Keys(window_, "Tab");  // from the controller list to the set list
+  ASSERT_NO_FATAL_FAILURE(Choose("Down"));
+  ExpectEachOnce({"Rock", "Jazz"});
+  CloseAndExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Closing,
@@ -143,13 +200,13 @@
 // answers (here the test's X server, with no Wayland compositor): a platform that cannot start
 // or is unknown gives way to the other, and the program ends as usual.
 TEST_P(WindowSystem, OpensOnXWhereTheAskedOneCannotStart) {
-  Start({"Rock"}, {{"QT_QPA_PLATFORM", GetParam().asked}, {"WAYLAND_DISPLAY", ""}});
+  Start({"Rock", "Jazz"}, {{"QT_QPA_PLATFORM", GetParam().asked}, {"WAYLAND_DISPLAY", ""}});
   // At its place, which only X lets a program choose.
-  const auto frame = desktop::FrameExtents(window_);
-  ASSERT_TRUE(frame) << "the window manager reports the frame";
-  const auto client = desktop::ClientRect(window_);
-  EXPECT_EQ(client.x - frame->left, kWindowRect.x);
-  EXPECT_EQ(client.y - frame->top, kWindowRect.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceAndSize());
+  // The set list answers the keyboard as it does when no platform is asked for.
+  desktop::Keys(window_, "Tab");
+  ASSERT_NO_FATAL_FAILURE(Choose("Down"));
+  ExpectEachOnce({"Rock", "Jazz"});
   desktop::Keys(window_, "alt+F4");
   const auto status = desktop::WaitExit(child_, 5000);
   ASSERT_TRUE(status) << child_.Stderr();
